A read that has been set to come back short can still return everything it asked for when the channel has more bytes queued than the read requests. The injection is used up without effect, so a test of short-read handling may exercise nothing. A shortened read should return the configured number of bytes fewer than it otherwise would, down to zero. Short writes should behave as they do today.

ShortenReads promises that the next reads return `fewer` bytes fewer than they would. What a read would return is the smaller of `count` and the engine's queue. The present code in Read subtracts m_shortBy from `available`, which is only the queue length, and applies the `count` limit afterwards. When the queue is longer than the request, the subtraction is partly or wholly absorbed by the surplus. m_shortReads is decremented all the same, so the injection is spent and, where the surplus absorbs all of it, the caller sees a normal read.

Take 5 bytes queued, a read with `count` 4 and a shortfall of 1. Today `available` drops from 5 to 4, the minimum of 4 and 4 is 4, and the read returns all it asked for. With the shortfall taken from the minimum of `count` and the queue, the read is due 4 bytes and returns 3, leaving 2 queued. With 4 bytes queued and `count` 4, both versions return 3. A surplus like this is easy to produce, because a short read itself leaves bytes queued. If the program does not purge before its next exchange, the following shortened read can find more than it asks for.

Write already applies the right rule: it cuts m_shortWriteBy from `count`, the bytes that call would move, and bounds the cut by `count`. I could just reorder the arithmetic in Read, but then the same rule would stay spelled out twice, and the two copies have already diverged. I prefer one small helper in the anonymous namespace that takes the bytes a transfer would move, uses up one pending injection and returns the reduced size. Write calls it only for the I2C channel, so its channel condition stays. Read has no such condition today, and I leave that alone because ShortenReads speaks of reads in general.

The bound has to follow the new base. With 10 bytes queued, `count` 4 and a shortfall of 8, the present code returns 2; the new code returns 0, because 8 exceeds the 4 bytes due. The subtraction cannot wrap, since the cut is never larger than the transfer. A read with an empty queue still uses up one injection and returns 0 bytes, as it does now. I keep that because changing how injections are counted would alter existing fault sequences for no gain here. In Write, 3 bytes shortened by 5 still give 0, and bytesRead and `*received` still take the count that the engine's Read returns.

A test should queue more replies than one read requests, set a shortfall of 1 for one read, and check that the read returns one byte fewer than requested. The next read should then return the remaining bytes in order, which shows that they were held back and not lost. A second case with a shortfall larger than `count` should expect 0 bytes. Existing tests whose reads request at least as much as is queued get the same results. Any that shorten a read with surplus bytes queued, by less than the whole queue, would see the difference, so those still have to be checked.

@@ -30,6 +30,17 @@
 constexpr uint32_t kFlagOpened = 1;
 constexpr uint32_t kTypeDualChannel = 4;
 constexpr uint32_t kVendorProductId = 0x04036010;
+
+// Cuts an injected shortfall from the bytes a transfer would otherwise move and uses up one of the
+// pending injections. Example: 4 bytes shortened by 1 give 3.
+size_t TakeShortfall(size_t bytes, int shortBy, int* pending)
+{
+    if (*pending <= 0)
+        return bytes;
+    --*pending;
+    // The cut is bounded by the transfer, so shortening 3 bytes by 5 gives 0 rather than wrapping.
+    return bytes - std::min(bytes, static_cast<size_t>(shortBy));
+}
 }  // namespace
 
 CSimulatedFtdiDriver::CSimulatedFtdiDriver()
@@ -271,12 +282,8 @@
         CountTransfer(*channel);
         return FTDI_IO_ERROR;
     }
-    if (i2c && m_shortWrites > 0) {
-        --m_shortWrites;
-        // The cut is bounded by count, so shortening 3 bytes by 5 hands 0 bytes on rather than
-        // wrapping.
-        count -= std::min(count, static_cast<uint32_t>(m_shortWriteBy));
-    }
+    if (i2c)
+        count = static_cast<uint32_t>(TakeShortfall(count, m_shortWriteBy, &m_shortWrites));
     // Bus transactions the engine begins during this write are counted as unlocked when the enable
     // line is low afterwards.
     const uint64_t transactions = m_bus.Transactions();
@@ -311,14 +318,13 @@
         m_counters.roundTripWaitUs += static_cast<uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
     }
-    size_t available = channel->engine->Available();
-    if (m_shortReads > 0) {
-        --m_shortReads;
-        available -= std::min(available, static_cast<size_t>(m_shortBy));
-    }
+    // The shortfall comes off what this read would return, not off the queue: a queue longer than
+    // the request would otherwise hide it.
+    const size_t due = std::min<size_t>(count, channel->engine->Available());
+    const size_t allowed = TakeShortfall(due, m_shortBy, &m_shortReads);
     // Bytes held back by a short read stay queued in the engine for the next read; an empty queue
     // returns FTDI_OK with 0 bytes.
-    const size_t n = channel->engine->Read(buffer, std::min<size_t>(count, available));
+    const size_t n = channel->engine->Read(buffer, allowed);
     m_counters.bytesRead += n;
     *received = static_cast<uint32_t>(n);
     CountTransfer(*channel);
